The dashed rings of the selection mark do not close evenly. Where each circle comes back to its starting point, the spacing breaks: on the smallest ring two dashes run together into one long stroke, and on the middle ring two dashes practically touch. Each ring should show equal dashes with equal, clearly open gaps all the way round. Ring colours, radii and line width should stay the same.

`TekenSelectie` draws three dashed circles with radii 23, 15 and 7, all with one pen of width 3.0 and the dash pattern `{1.6, 1.6}`. Qt measures a dash pattern in pen widths, so a dash and a gap are 4.8 units each and one period is 9.6 units. The pattern starts where the circle starts and is cut off where the circle ends. Nothing relates the period to the circumference, so whatever remains of the last period meets the first dash. The round caps make this worse, because each dash extends 1.5 units beyond both of its ends, and a 4.8 unit gap therefore shows as only 1.8 units.

The ring of radius 7 has a circumference of about 43.98 units, which is 4.58 periods. After four full periods there is room for a fifth dash and only about 0.78 units of gap. The two caps need 3 units, so the fifth dash merges with the first and the ring shows four strokes, one of them about 1.7 times as long as the others. At radius 15 the circumference is about 94.25 units, or 9.82 periods, and the last gap is about 3.05 units, which the caps fill almost completely. Radius 23 gives 15.05 periods, so only a stub of about half a unit lengthens the first dash.

I fit the pattern to each circle: divide the circumference by the wanted period, round to a whole number of periods, and make dash and gap each half of the resulting period. Radius 7 then gets 5 periods with dashes of about 4.40 units and a visible gap of about 1.40. Radius 15 gets 10 periods with dashes of about 4.71 units, and radius 23 keeps 15 periods with dashes of about 4.82. Shifting the pattern with a dash offset would only move the bad spot along the circle, and choosing three literal patterns by hand would break again as soon as a radius or the pen width changes. Because every ring now needs its own pattern, a small helper that takes the radius and the colour is clearer than one pen that is recoloured between the circles.

The smallest ring rounds to 5 periods, so the division by the count is safe for the radii in use and I see no need for a guard. Qt draws the circle as curves whose length can differ minutely from the exact circumference. Such a difference falls right beside the first dash, under its round cap, so it should not be noticeable.

`TekenBordBeeld` draws this mark as picture 5 for both the game window and the picture maker, so both get the corrected rings, and a stored picture file of the mark probably has to be made again to match. A test can render picture 5 at a large size and walk around each dashed ring along its radius. It should find 5, 10 and 15 separate strokes on the rings of radius 7, 15 and 23, with nearly equal lengths within one ring.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// One dashed ring of the selection mark, radius `r` around `m`. The dash and the gap are fitted
+// to the circle so that a whole number of them goes round; otherwise the last dash runs into
+// the first one where the circle closes.
+void TekenStreepRing(QPainter& p, QPointF m, double r, const QColor& kleur) {
+  constexpr double Pi = 3.14159265358979323846;
+  const double dikte = 3.0;
+  const double gewenst = 1.6;  // the dash, and the gap after it, in pen widths
+  // A dash pattern counts in pen widths, so the circumference does too.
+  const double omtrek = 2 * Pi * r / dikte;
+  const int aantal = qRound(omtrek / (2 * gewenst));
+  const double streep = omtrek / (2 * aantal);
+  QPen pen(kleur, dikte, Qt::CustomDashLine, Qt::RoundCap);
+  pen.setDashPattern({streep, streep});
+  p.setPen(pen);
+  p.drawEllipse(m, r, r);
+}
+
 // The selection mark: a very pale disc with dashed rings, bright enough to see on the dark
 // square at a glance.
 void TekenSelectie(QPainter& p) {
@@ -107,17 +124,10 @@
   p.setPen(QPen(QColor(255, 150, 0), 1.5));
   p.setBrush(QColor(255, 255, 228));
   p.drawEllipse(m, 29, 29);
-  QPen streep(QColor(235, 60, 0), 3.0, Qt::CustomDashLine, Qt::RoundCap);
-  streep.setDashPattern({1.6, 1.6});
-  p.setPen(streep);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(m, 23, 23);
-  streep.setColor(QColor(0, 150, 60));
-  p.setPen(streep);
-  p.drawEllipse(m, 15, 15);
-  streep.setColor(QColor(235, 60, 0));
-  p.setPen(streep);
-  p.drawEllipse(m, 7, 7);
+  p.setBrush(Qt::NoBrush);
+  TekenStreepRing(p, m, 23, QColor(235, 60, 0));
+  TekenStreepRing(p, m, 15, QColor(0, 150, 60));
+  TekenStreepRing(p, m, 7, QColor(235, 60, 0));
   p.restore();
 }
 
